The receive state machine tests pass for stream readers that are plainly wrong. The header byte of a dropped packet is ignored, unexpected oversize reports mostly go unnoticed, and several Feed results are thrown away. The 200-byte packet and the packet at the size limit are judged by length or count, not content. No test has a packet starting in the same read that ends a dropped one, or requires packets in mixed traffic to be delivered promptly. Please make these tests catch such faults, and cover an over-long remaining length arriving in two reads. The reader itself should not change.

The stream tests are only as sharp as what Packets records, so I start there. Its Packet callback stores the header byte and the data, but its Oversize callback leaves the header parameter unnamed and pushes only the length into a second vector. A reader that reports a dropped packet with the wrong header byte therefore passes. Two separate vectors also lose the order of the calls, so a report that comes after the next packet looks the same as one that comes before it.

The second vector has another cost. A test that compares got with its expected list says nothing about oversize, so a reader that also made a spurious Oversize call for an ordinary packet would still satisfy it. I could add an emptiness check on oversize to each test, but that is easy to forget in the next one. Recording both callbacks in got fixes this at the root, because each comparison of the whole list then covers both kinds of call.

The line for a dropped packet has to be impossible to confuse with a kept one. Packet writes only the hex that ToHex produces, so a line that begins with the word "oversize" cannot collide with it. After that word I put the header byte in hex and the declared length in decimal. For header 32 and length 1048577 the entry is "oversize 32 1048577", which stays readable when a comparison fails.

The most serious gap is in the oversized packet test. Its comment says that the reader picks up again on the first byte after the dropped data, but the test never puts that byte in the same read as the end of the dropped data. The slices stop exactly where the drop packet stops, and the PINGRESP comes in a Feed call of its own. A reader that throws away the rest of its buffer while skipping would pass.

The numbers show this. kMaxPacket is 1048576, so the dropped packet declares 1048577 bytes and needs three length bytes. With the header byte it is 1048581 bytes long, which is 16 times 65536 plus 5. Under the present lines the last slice is those 5 bytes, all of them dropped data. The careless reader loses nothing, parses D0 00 from the next call, and the last entry of got is "D0" as expected.

With D0 00 appended before slicing, the last slice is 7 bytes: 5 bytes of dropped data and then the PINGRESP. The careless reader swallows all 7 and leaves only "oversize 32 1048577" in got, while the test expects "D0" after it. A correct reader produces both entries in that order. I assert that the total length modulo 65536 is 7, so that a later change of the limit cannot quietly move the boundary back to the end of a slice.

In the same test the dropped packet gets the header 32, while the kept packet before it has 30. With equal headers, a stale byte left over from the kept packet would go unseen even though the header is now recorded. I also keep a PINGRESP in a call of its own afterwards. Because got already ends in "D0" at that point, looking at the last entry alone would prove nothing, so the count of three entries is checked as well.

The packet of exactly kMaxPacket bytes is currently checked only by the number of entries in got. A reader that truncated it or filled it with wrong bytes would pass. I compare its content too, but through EXPECT_TRUE on a string comparison, because a failing EXPECT_EQ would print two hex strings of about three megabytes each. Once the content is checked I clear got, so the list for the dropped packet and its successor can be compared in full without that huge first entry.

The two-byte length test has a similar weakness. Its data is 200 copies of x, and the final check is that the recorded text has 602 characters. A reader that joined the 50 bytes of the first piece and the 150 that follow in the wrong order would still give 602 characters. Even a full comparison could not notice it, because every byte is the same. So both the data and the check have to change.

I use a small helper that produces bytes counting from 00 to FA and then starting again. The period of 251 does not divide 65536, so a shift by one whole 64 KiB block also alters the bytes, which a period of 256 would hide. For the 200-byte packet the expected entry is 30 followed by 00 up to C7. A reader that put the later bytes first would show 32 as its first data byte instead of 00. I keep the length check, since it documents the format.

That test also delivers all of the last 150 bytes at once, so it cannot tell whether the packet goes out one byte early. Feeding 149 of them first and requiring got to be empty pins the end of the data exactly. The Feed results in this test and in the PINGRESP test are ignored today, although false means that the stream must be closed. Wrapping them in ASSERT_TRUE makes a wrong refusal fail at the call that causes it.

For the mixed stream, the byte-by-byte run and the split run compare got only once all the bytes are in. The header of the reader promises that every complete packet goes to the sink at once, yet a reader that held each packet back for a byte or two could pass as long as the last one came out. I therefore record the positions at which the five packets end, namely 4, 8, 16, 19 and 24 bytes. From them I work out which packets are due after any number of bytes. After 7 bytes only "20 00 00" is due, and after 8 bytes "D0" joins it. The pair 00 00 fills bytes 5 and 6 and adds no entry.

The malformed length is tested only in one piece. I add the same bytes cut after the third length byte. At that point 30 FF FF FF is still a valid beginning, because 7F may follow, so the first call must succeed and leave the reader in RemainingLength1. The second call brings FF 01 00 and must fail. I do not assert whether the refusal comes on the fourth or the fifth length byte, since both sit in the second piece and the interface only says that needing a fifth byte is malformed.

I leave two things loose on purpose. The interface describes Oversize as a report on a packet that was read through, but I do not pin down the exact byte at which the call comes, only its place before the next packet. The RL field of a delivered packet also stays out of the recorded entries, as it does today. The new expectations follow from the interface comments and from the existing checks, so the current reader should probably satisfy them, but the suite still has to be run to confirm it.

@@ -279,17 +279,28 @@
 // ---- receive state machine ----
 
 struct Packets : TMQTTStreamReader::Sink {
-  // Only the header byte and the data are kept, without the length bytes, so the wire "20 02 00
-  // 00" is recorded as "20 00 00".
-  std::vector<std::string> got;  // header byte and data, hex
-  std::vector<uint32_t> oversize;
+  // Both callbacks append one line to the same list, so comparing it checks the order of the calls
+  // as well as their number. A packet is kept as its header byte and data in hex, without the
+  // length bytes, so the wire "20 02 00 00" is recorded as "20 00 00".
+  std::vector<std::string> got;
   void Packet(const TUnparsedMsg& m) override {
     got.push_back(ToHex(std::string(1, static_cast<char>(m.FixedHeader)) + m.Data));
   }
-  // Only the declared length is kept, to check that a dropped packet is reported and never reaches
-  // Packet.
-  void Oversize(uint8_t, uint32_t length) override { oversize.push_back(length); }
+  // A dropped packet is kept as the word "oversize", its header byte in hex and its declared
+  // length in decimal, which no line from Packet can equal.
+  void Oversize(uint8_t fixed_header, uint32_t length) override {
+    got.push_back("oversize " + ToHex(std::string(1, static_cast<char>(fixed_header))) + " " +
+                  std::to_string(length));
+  }
 };
+
+// n bytes that count from 00 to FA and start again, so that data joined in the wrong order or
+// shifted by a whole 64 KiB slice differs from the data sent.
+std::string Counting(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(i % 251);
+  return s;
+}
 
 // The pair 00 00 after the CONNACK does not appear in want, so the reader passes nothing to the
 // sink for it.
@@ -298,6 +309,17 @@
       Hex("20 02 00 00  00 00  D0 00  32 06 00 01 74 00 07 31  40 01 09  90 03 00 05 00");
   const std::vector<std::string> want = {"20 00 00", "D0", "32 00 01 74 00 07 31", "40 09",
                                          "90 00 05 00"};
+  // The number of stream bytes after which each packet of want is complete.
+  const std::vector<size_t> ends = {4, 8, 16, 19, 24};
+  ASSERT_EQ(stream.size(), ends.back());
+  // The packets the sink must hold once the first n bytes are read: a complete packet goes out at
+  // once and does not wait for a later byte.
+  const auto due = [&](size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] <= n) out.push_back(want[i]);
+    return out;
+  };
   // Whole, byte by byte, and split at every position.
   {
     TMQTTStreamReader r;
@@ -308,7 +330,11 @@
   {
     TMQTTStreamReader r;
     Packets p;
-    for (char c : stream) ASSERT_TRUE(r.Feed(std::string_view(&c, 1), p));
+    for (size_t n = 1; n <= stream.size(); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(r.Feed(std::string_view(stream).substr(n - 1, 1), p));
+      EXPECT_EQ(p.got, due(n));
+    }
     EXPECT_EQ(p.got, want);
   }
   // The cuts fall inside headers, inside length bytes and inside data, so the reader must carry
@@ -318,6 +344,7 @@
     TMQTTStreamReader r;
     Packets p;
     ASSERT_TRUE(r.Feed(std::string_view(stream).substr(0, cut), p));
+    EXPECT_EQ(p.got, due(cut));
     ASSERT_TRUE(r.Feed(std::string_view(stream).substr(cut), p));
     EXPECT_EQ(p.got, want);
   }
@@ -328,15 +355,15 @@
   Packets p;
   // A header byte alone is not yet a packet; the length byte 00 that follows completes the
   // PINGRESP with no data.
-  r.Feed(Hex("D0"), p);
+  ASSERT_TRUE(r.Feed(Hex("D0"), p));
   EXPECT_TRUE(p.got.empty());
-  r.Feed(Hex("00"), p);
+  ASSERT_TRUE(r.Feed(Hex("00"), p));
   EXPECT_EQ(p.got, std::vector<std::string>{"D0"});
   // Remaining length 1: out as soon as its single data byte is there.
-  r.Feed(Hex("40 01"), p);
+  ASSERT_TRUE(r.Feed(Hex("40 01"), p));
   EXPECT_EQ(p.got.size(), 1u);
-  r.Feed(Hex("07"), p);
-  EXPECT_EQ(p.got.back(), "40 07");
+  ASSERT_TRUE(r.Feed(Hex("07"), p));
+  EXPECT_EQ(p.got, (std::vector<std::string>{"D0", "40 07"}));
 }
 
 // C8 01 is 0x48 + 1·128 = 200. The second length byte arrives with the first 50 data bytes, and
@@ -344,12 +371,16 @@
 TEST(MqttStream, TwoByteLengthAcrossReads) {
   TMQTTStreamReader r;
   Packets p;
-  const std::string data(200, 'x');
-  r.Feed(Hex("30 C8"), p);
-  r.Feed(Hex("01") + data.substr(0, 50), p);
+  const std::string data = Counting(200);
+  ASSERT_TRUE(r.Feed(Hex("30 C8"), p));
+  ASSERT_TRUE(r.Feed(Hex("01") + data.substr(0, 50), p));
   EXPECT_TRUE(p.got.empty());
-  r.Feed(data.substr(50), p);
+  // 50 + 149 = 199 data bytes are one short of the packet.
+  ASSERT_TRUE(r.Feed(data.substr(50, 149), p));
+  EXPECT_TRUE(p.got.empty());
+  ASSERT_TRUE(r.Feed(data.substr(199), p));
   ASSERT_EQ(p.got.size(), 1u);
+  EXPECT_EQ(p.got[0], ToHex(Hex("30") + data));
   // The header plus 200 data bytes is 201 bytes, each two hex digits with one space between: 3·201
   // − 1 = 602 characters.
   EXPECT_EQ(p.got[0].size(), 3u * 201 - 1);
@@ -362,6 +393,13 @@
   // delivers nothing.
   EXPECT_FALSE(r.Feed(Hex("30 FF FF FF FF 01 00"), p));
   EXPECT_TRUE(p.got.empty());
+  // The same bytes in two reads: three length bytes with continuation bits are still a valid
+  // beginning, so the first call succeeds and the second one fails.
+  TMQTTStreamReader split;
+  ASSERT_TRUE(split.Feed(Hex("30 FF FF FF"), p));
+  EXPECT_EQ(split.State(), TMQTTRecvState::RemainingLength1);
+  EXPECT_FALSE(split.Feed(Hex("FF 01 00"), p));
+  EXPECT_TRUE(p.got.empty());
   // Four length bytes are fine.
   TMQTTStreamReader r2;
   // The largest four-byte length, 268435455, is accepted, and the reader is left in SkipData.
@@ -370,23 +408,32 @@
 }
 
 // In keep, the prefixed topic (3 bytes) plus max − 3 payload bytes is exactly max. The drop packet
-// is fed in 64 KiB slices; Oversize receives max + 1 and Packet receives nothing. The PINGRESP
-// after it is still parsed, so the reader picks up again on the first byte after the dropped data.
+// is fed in 64 KiB slices with a PINGRESP right behind it; Oversize receives its header byte and
+// max + 1, and Packet receives only the PINGRESP. The last slice holds the end of the dropped data
+// and the PINGRESP, so the reader must pick up again in the middle of a slice.
 TEST(MqttStream, OversizedPacketIsReadThroughAndDropped) {
   const uint32_t max = TMQTTStreamReader::kMaxPacket;
   TMQTTStreamReader r;
   Packets p;
-  // Exactly the limit is kept; one byte more is dropped, and the stream goes on after it.
-  std::string keep = Hex("30") + TMQTTUtilities::RLIntToBytes(max) + Hex("00 01 74") +
-                     std::string(max - 3, 'a');
-  std::string drop = Hex("30") + TMQTTUtilities::RLIntToBytes(max + 1) + std::string(max + 1, 'b');
+  // Exactly the limit is kept; one byte more is dropped, and the stream goes on after it. The two
+  // header bytes differ, so one left over from keep would show in the report on drop.
+  const std::string body = Hex("00 01 74") + Counting(max - 3);
+  const std::string keep = Hex("30") + TMQTTUtilities::RLIntToBytes(max) + body;
+  const std::string drop = Hex("32") + TMQTTUtilities::RLIntToBytes(max + 1) +
+                           std::string(max + 1, 'b') + Hex("D0 00");
   ASSERT_TRUE(r.Feed(keep, p));
   ASSERT_EQ(p.got.size(), 1u);
+  // Not EXPECT_EQ, which would print both strings of three megabytes on a failure.
+  EXPECT_TRUE(p.got[0] == ToHex(Hex("30") + body));
+  p.got.clear();
+  // Five bytes of dropped data and the two of the PINGRESP are left for the last slice.
+  ASSERT_EQ(drop.size() % 65536, 7u);
   for (size_t at = 0; at < drop.size(); at += 65536)
     ASSERT_TRUE(r.Feed(std::string_view(drop).substr(at, 65536), p));
-  EXPECT_EQ(p.got.size(), 1u);
-  EXPECT_EQ(p.oversize, std::vector<uint32_t>{max + 1});
+  EXPECT_EQ(p.got, (std::vector<std::string>{"oversize 32 " + std::to_string(max + 1), "D0"}));
+  // A packet in a read of its own is parsed as well.
   ASSERT_TRUE(r.Feed(Hex("D0 00"), p));
+  EXPECT_EQ(p.got.size(), 3u);
   EXPECT_EQ(p.got.back(), "D0");
 }
 
